The log of a long run is hard to place in time. Message lines carry only the time of day, so once a run passes midnight nothing tells which day a line belongs to, and the closing line gives the run's length as a bare count of seconds. When a message falls on another local day than the one before it, the log should show the new date first. A run that ends on another day than it began should record when it ended, and a duration of an hour or more should also read in days, hours and minutes. Logs of shorter runs within one day must stay as they are.

Logger::Write stamps each message with timeText, which comes from GetTimeString and holds only local HH:MM:SS. It refreshes that text when the number of seconds since start changes, and then puts a newline, the time, " > " and the message. No part of that line names a day. The destructor closes the log with "Duration: ", the span in seconds and " sec.", so the end of the run is not written as a date either.

For a run of a few seconds this is enough, because the start line carries the date. The program also has an input loop on a terminal, though, and a session like that may well stay open overnight. Two lines stamped 09:15:00 can then belong to different days, and a reader can only guess from the order of the times. If the program is silent for more than a day, even the order gives no hint.

The most direct remedy would be to put the full date into every message line. I decide against it, because it changes the form of every line for the sake of a rare case, and anything that reads the present form of a line would be affected. A separate line, written only when the day changes, gives the same information and leaves the message lines alone. I give it the form "Date: DD.MM.YYYY", using the date text that DateTime already offers.

To know that the day has changed, Write needs the day of the previous message. A new member holding that date would do, but it would have to be declared in the class, and the existing state already suffices. timeSecond is the previous message's distance from start in seconds, so start plus timeSecond is the moment of that message. DateTime offers no addition, but it can be constructed from seconds since the Unix epoch, and GetSpanSeconds against DateTime(0) gives the epoch seconds of start. A small helper adds the two numbers and returns the moment.

The first message needs care, since no message precedes it. timeSecond is then still at its initial value, which is not a real distance. An empty timeText tells me that no time has been recorded yet, and in that case I compare with start itself, at distance 0. That is the right reference, because the start line shows that date. I prefer this test to checking timeSecond for a negative value, because a clock that is set back can produce a genuine negative distance.

Take a run that starts on 05.03.2024 at 23:59:58 and writes "first" five seconds later. Today the log gets the line "00:00:03 > first" directly after a start line dated 05.03.2024. With the change, second is 5, the reference moment is start, the two dates differ, and the log gets "Date: 06.03.2024" followed by "00:00:03 > first". A second message at 00:00:04 is compared with the moment at distance 5, which lies on the same day, so no further date line appears.

The comparison belongs inside the branch that already runs when the second changes. Two messages in the same second share their day, so a burst of messages does no additional date formatting. Comparing the local date strings, rather than dividing seconds by the length of a day, also keeps the result right in any time zone and on days with a clock change. If the clock is set back across midnight, the dates differ again and the earlier date is announced, which is what a reader needs to see there.

The date line and its message go to put in one call. put assembles its pieces into a single text and writes it at once, or appends them to held while messages are held, so the date can't be separated from the message it introduces and it keeps its place in a held batch. When the day is the same the extra piece is an empty string, and the assembled text is exactly the present one. The comment above put speaks of one write call per message, so I extend it to mention the lines that go out together with a message.

At the end of the run, the last message's date is not enough: the run may have been silent since the day before. The destructor therefore compares start with end, and when they fall on different days it writes "Ended at " with the full date and time before the duration. The wording mirrors the start line. Within one day nothing is added, since the start date and the duration already determine the end.

The duration keeps its seconds and its wording, and the readable form follows in brackets. A run of 93784 seconds closes today with "Duration: 93784 sec."; it will close with "Duration: 93784 sec. (1 d 2 h 3 min)". I start this at 3600 seconds, which gives " (1 h 0 min)", while 3599 seconds gives nothing extra. Below an hour the bare count is easy enough to read. Days appear only when there is at least one, and the leftover seconds are omitted because the exact count stands right beside. A negative span after a clock correction is below the limit too and stays as it is printed today.

Tests can pin down the ordinary case directly: a short run within one day has no "Date: " line, no "Ended at " line and no brackets after " sec.". The long cases need control over the clock, since DateTime() takes the current time, so they are best checked by running a small program under a shifted system time. Worth covering there are a first message after midnight, two messages on the new day with one date line between them, and a run that is silent until it ends on the next day. A test that happens to run across midnight would now see the additional lines, which is correct behaviour.

The new helpers are local to this source file, and neither the constructor nor Write changes its signature, so callers are unaffected. Because the helpers use int64_t themselves, I include cstdint here instead of relying on another header for it. The class description in the header speaks of a start line, message lines and a duration line. That remains an accurate picture of a short run, and a sentence about long runs can be added there separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "util/DateTime.h"
 #include "util/Descriptor.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const PREVIOUS_SUFFIX = ".1";
+
+const int64_t SECONDS_PER_MINUTE = 60;
+const int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // An unnamed file in the log's folder that already holds the first text; -1 where the file
 // system offers none.
@@ -87,6 +92,44 @@
   return cut;
 }
 
+// Whether both moments fall on the same local day.
+bool sameDay(DateTime one, DateTime other) {
+  return one.GetDateString() == other.GetDateString();
+}
+
+// The moment that many seconds after start (before it for a negative number, which a clock that
+// was set back gives).
+DateTime momentAfter(DateTime* start, int64_t seconds) {
+  DateTime epoch(0);
+  return DateTime(static_cast<long>(start->GetSpanSeconds(&epoch) + seconds));
+}
+
+// The line that names the new day ahead of a message, the one before it having been written at
+// last; empty while the day is the same.
+std::string dateLine(DateTime last, DateTime now) {
+  return sameDay(last, now) ? "" : "\nDate: " + now.GetDateString();
+}
+
+// The line that tells when the run ended; empty for a run that ended on the day it began, where
+// the start line and the duration say as much.
+std::string endLine(DateTime start, DateTime end) {
+  return sameDay(start, end) ? "" : "\nEnded at " + end.ToString();
+}
+
+// A duration in days, hours and minutes, such as " (1 d 2 h 3 min)", to follow its count of
+// seconds; empty below one hour, where that count is easy to read.
+std::string spelledOut(int64_t seconds) {
+  if (seconds < SECONDS_PER_HOUR)
+    return "";
+  int64_t days = seconds / SECONDS_PER_DAY;
+  int64_t hours = seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  int64_t minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  std::string text = " (";
+  if (days > 0)
+    text += std::to_string(days) + " d ";
+  return text + std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
+}
+
 }  // namespace
 
 Logger::Logger(std::string fileName, Opening opening) : fileName(fileName), start(new DateTime()) {
@@ -101,7 +144,9 @@
 Logger::~Logger() {
   Flush();
   DateTime end;
-  put({"\nDuration: ", std::to_string(end.GetSpanSeconds(start)), " sec."});
+  int64_t duration = end.GetSpanSeconds(start);
+  put({endLine(*start, end), "\nDuration: ", std::to_string(duration), " sec.",
+       spelledOut(duration)});
   delete start;
   if (fd >= 0)
     ::close(fd);
@@ -117,11 +162,15 @@
     return;
   DateTime now;
   int64_t second = now.GetSpanSeconds(start);
+  std::string newDate;
   if (second != timeSecond) {
+    // The first message is compared with the start line, which shows the date of the start.
+    int64_t lastSecond = timeText.empty() ? 0 : timeSecond;
+    newDate = dateLine(momentAfter(start, lastSecond), now);
     timeSecond = second;
     timeText = now.GetTimeString();
   }
-  put({"\n", timeText, " > ", message});
+  put({newDate, "\n", timeText, " > ", message});
 }
 
 void Logger::Hold() {
@@ -142,7 +191,9 @@
 }
 
 // One write call per message (or per batch of held ones), so that each line reaches the file
-// whole or not at all. A held message is put together where it is kept, without a copy of its own.
+// whole or not at all. The date line ahead of a message, and the end line ahead of the duration,
+// go out in the same call. A held message is put together where it is kept, without a copy of its
+// own.
 void Logger::put(std::initializer_list<std::string_view> pieces) {
   if (fd < 0 && !opening)
     return;
